The page layout tests follow the layout walks mostly in one direction. For a backward page walk they check only the page it starts at, not that it steps back to the first page. A backward column walk, a walk over a range of columns, a walk over printed sheets and the breaks between sheets stacked down a page have no checks, so a mistake there would pass unnoticed. Please extend the geometry tests to pin these down, including that a range starting on an even sheet keeps the binding shift. Existing checks should stay as they are.

The checks on walks are uneven today. The page walk is followed forward with a loop that collects tops and compares them with 0, 804 and 1608. After that, StartPageWalk is called with forward set to false, and the only expectation is that walk.current is 3. The backward walk is therefore started and then abandoned, because the next statements set l.columns to 2 and start a forward column walk.

That leaves a real hole. Suppose NextPageOfWalk ignored the direction and stepped from 3 upwards, or stopped at once. The check on walk.current would still hold, since it looks at the walk before any step is taken. The column part has the same gap: it counts six forward steps, but it starts no backward walk and no range.

PageLayout.h describes the behaviour I can rely on. Items are numbered from 1, and current is 0 when a walk is finished. Page, sheet and column walks each take a forward flag, and StartColumnRangeWalk also takes a first and a last column. CBreakIterator takes a flag that chooses between vertical breaks side by side and horizontal breaks down the page. These statements are enough to write expectations without guessing at how the walks are implemented.

The smallest useful addition is to finish the backward page walk that already exists. With three pages, the present lines only establish that it starts at 3. Running the same loop from there should collect 1608, 804 and 0, which is the forward list reversed. I reuse the tops vector after clearing it, so the forward and backward expectations sit next to each other and can be compared at a glance.

For columns I want both the numbers and the rectangles of a walk, in its own order, and several tests need them. Writing the loop out each time would bury the expectations, so I add three small helpers beside Letter: one for column numbers, one for column rectangles and one for sheet numbers. Each takes the LayoutWalk by value. The caller's walk therefore stays where it was started, and one started walk can give both its numbers and its rectangles.

The helpers begin from wherever the Start function left the walk and do not call FirstColumnOfWalk. This matters for the backward case, because the starting position is part of what is being checked. If a helper moved the walk first, a Start function that left current in the wrong place could go unnoticed. For six columns, the backward column walk must then give 6, 5, 4, 3, 2, 1.

The table test about columns staying within the page is a good place for a backward check as well. Its loop already compares each column with the one before it on the same page, and each case has its own number of columns per page. After the loop I collect the forward rectangles, check that there are twice columnsPerPage of them for the two pages, reverse them and compare them with a backward walk. For the poster case that is twelve rectangles in both directions.

I compare rectangles there and not only numbers, because a backward walk could count correctly and still place a column wrongly. Comparing the two directions also avoids repeating the geometry arithmetic for every row of the table. The existing expectations keep judging whether the forward rectangles are right, and the new one only says that direction makes no difference to where a column lies.

Ranges get a test of their own with two columns on each of three pages, so there are six columns in all. The ranges are 1 to 1, 2 to 4, 3 to 6 and 1 to 6: a single column, a range that begins in the middle of a page, one that begins at a page's start, and the whole layout. For 2 to 4 the forward walk must give 2, 3, 4 and the backward walk 4, 3, 2, each with the same rectangles as in the full walk.

In the same test I also run a forward range from 2 to 4 to its end and call FirstColumnOfWalk. The walk should be back at column 2, the start of the range, and not at column 1 of the layout. I leave out ranges that reach beyond the existing columns or run from a higher to a lower number. The header does not say what happens to them, and a test should not turn an accident into a promise.

The binding needs one more check, because a range can start on an even sheet. The test with a binding of 36 already expects column 3 to start at 36 and column 4 at 36 + 72 + size.h. A range walk that counted sheets from its own first column would treat page 2 as an odd sheet and lose the shift. With a column width of 252 points, the range 3 to 4 must give rectangles from 36 to 288 and from 360 to 612, both with a top of 804.

Sheet walks can be checked on the double layout, which already has two sheets across and one break between them. With its single page the walk has to give 1, 2 forward and 2, 1 backward. I keep to one page on purpose: the number of sheets then follows directly from the count across and the count down, and the expectation needs no further assumption about how sheets are numbered over several pages.

The breaks checked on that double layout are the vertical ones, so I add a layout that is one sheet wide and three sheets tall. With insets of 18 on each side of a letter page the printable height is 756, and a page height of 36 + 3 * 756 holds exactly three sheets. The horizontal breaks must be numbers 1 and 2, at 18 + 756 and 18 + 2 * 756, followed by 0. The second sheet starts at the first break, and the sheet walk gives 1, 2, 3 and its reverse.

The only other requirement is the algorithm header for std::reverse. The additions are plain checks in the style of the neighbouring ones, and every existing expectation stays in place with its value. The backward results and the range positions follow from the documented contract and the forward values, so I expect them to hold with the program as it is. If one fails, it probably points to a fault in the walks and not in the test.

@@ -2,6 +2,7 @@
 // soundness a layout needs before anything divides by its sizes, and the page layout dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
   return l;
 }
 
+// What a started walk gives from where it stands, in its order; the caller's walk stays there.
+std::vector<int32_t> ColumnsOfWalk(LayoutWalk walk) {
+  std::vector<int32_t> columns;
+  for (; walk.current != 0; NextColumnOfWalk(walk)) columns.push_back(walk.current);
+  return columns;
+}
+
+std::vector<VRect> ColumnRectsOfWalk(LayoutWalk walk) {
+  std::vector<VRect> rects;
+  for (; walk.current != 0; NextColumnOfWalk(walk)) rects.push_back(GetWalkColumnRect(walk));
+  return rects;
+}
+
+std::vector<int32_t> SheetsOfWalk(LayoutWalk walk) {
+  std::vector<int32_t> sheets;
+  for (; walk.current != 0; NextSheetOfWalk(walk)) sheets.push_back(walk.current);
+  return sheets;
+}
+
 TEST(PageLayoutGeometry, ALetterPageWithoutInsetsIsOneSheetWithOneColumnLessTheMargins) {
   PageLayout l = Letter();
   l.margins = VRect{36, 54, -36, -54};
@@ -48,6 +68,32 @@
   ASSERT_EQ(across.First(), 1);
   EXPECT_EQ(across.BreakPosition(1), 18 + 576);
   EXPECT_EQ(across.Next(), 0);
+  LayoutWalk walk;
+  StartSheetWalk(walk, l, true);
+  EXPECT_EQ(SheetsOfWalk(walk), (std::vector<int32_t>{1, 2}));
+  StartSheetWalk(walk, l, false);
+  EXPECT_EQ(SheetsOfWalk(walk), (std::vector<int32_t>{2, 1}));
+}
+
+TEST(PageLayoutGeometry, APosterThreeSheetsTallHasTwoBreaksDownThePage) {
+  PageLayout l = Letter();
+  l.style = kPosterStyle;
+  l.insets = VRect{18, 18, -18, -18};
+  l.pageHeight = 36 + 3 * 756;  // the printable height of a sheet being 756
+  EXPECT_EQ(CountSheetsAcross(l), 1);
+  EXPECT_EQ(CountSheetsDown(l), 3);
+  EXPECT_EQ(GetSheetOrigin(l, 2).v, 18 + 756);
+  CBreakIterator down(l, false);
+  ASSERT_EQ(down.First(), 1);
+  EXPECT_EQ(down.BreakPosition(1), 18 + 756);
+  ASSERT_EQ(down.Next(), 2);
+  EXPECT_EQ(down.BreakPosition(2), 18 + 2 * 756);
+  EXPECT_EQ(down.Next(), 0);
+  LayoutWalk walk;
+  StartSheetWalk(walk, l, true);
+  EXPECT_EQ(SheetsOfWalk(walk), (std::vector<int32_t>{1, 2, 3}));
+  StartSheetWalk(walk, l, false);
+  EXPECT_EQ(SheetsOfWalk(walk), (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST(PageLayoutGeometry, TheGapBelowAPageCountsToTheNextPage) {
@@ -79,6 +125,13 @@
   for (int32_t first : {1, 3}) EXPECT_LE(GetColumnOrigin(l, first).h + size.h, GetColumnOrigin(l, first + 1).h);
   // Odd sheets are narrowed by the binding instead.
   EXPECT_EQ(GetTextAreaSize(l, true).h, 612 - 36);
+  // A walk that starts on the even sheet keeps the shift of that sheet.
+  LayoutWalk walk;
+  StartColumnRangeWalk(walk, l, 3, 4, true);
+  const int32_t top = 792 + 12;
+  const int32_t second = 36 + 72 + size.h;
+  EXPECT_EQ(ColumnRectsOfWalk(walk), (std::vector<VRect>{VRect{top, 36, top + size.v, 36 + size.h},
+                                                         VRect{top, second, top + size.v, second + size.h}}));
 }
 
 // Columns laid out on each sheet of a page between whole numbers of sheets wide: the sheets whose
@@ -137,6 +190,13 @@
       }
       before = column;
     }
+    // From the last column back, the walk gives the same columns.
+    StartColumnWalk(walk, l, true);
+    std::vector<VRect> columns = ColumnRectsOfWalk(walk);
+    EXPECT_EQ(columns.size(), size_t(2 * c.columnsPerPage));
+    std::reverse(columns.begin(), columns.end());
+    StartColumnWalk(walk, l, false);
+    EXPECT_EQ(ColumnRectsOfWalk(walk), columns);
   }
 }
 
@@ -150,12 +210,51 @@
   EXPECT_EQ(tops, (std::vector<int32_t>{0, 804, 1608}));
   StartPageWalk(walk, l, false);
   EXPECT_EQ(walk.current, 3);
+  tops.clear();
+  for (; walk.current != 0; NextPageOfWalk(walk)) tops.push_back(GetWalkPageRect(walk).top);
+  EXPECT_EQ(tops, (std::vector<int32_t>{1608, 804, 0}));
   l.columns = 2;
   StartColumnWalk(walk, l, true);
   EXPECT_EQ(walk.last, 6);
   int32_t count = 0;
   for (FirstColumnOfWalk(walk); walk.current != 0; NextColumnOfWalk(walk)) ++count;
   EXPECT_EQ(count, 6);
+  StartColumnWalk(walk, l, false);
+  EXPECT_EQ(ColumnsOfWalk(walk), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(PageLayoutGeometry, AWalkOverARangeGivesItsColumnsWhereTheWholeWalkHasThem) {
+  PageLayout l = Letter();
+  l.columns = 2;
+  l.columnSpacing = 18;
+  l.pageCount = 3;
+  LayoutWalk walk;
+  StartColumnWalk(walk, l, true);
+  const std::vector<VRect> all = ColumnRectsOfWalk(walk);
+  ASSERT_EQ(all.size(), 6u);
+  const struct {
+    int32_t first;
+    int32_t last;
+  } ranges[] = {{1, 1}, {2, 4}, {3, 6}, {1, 6}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("columns " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    std::vector<int32_t> columns;
+    for (int32_t n = range.first; n <= range.last; ++n) columns.push_back(n);
+    std::vector<VRect> rects(all.begin() + (range.first - 1), all.begin() + range.last);
+    StartColumnRangeWalk(walk, l, range.first, range.last, true);
+    EXPECT_EQ(ColumnsOfWalk(walk), columns);
+    EXPECT_EQ(ColumnRectsOfWalk(walk), rects);
+    std::reverse(columns.begin(), columns.end());
+    std::reverse(rects.begin(), rects.end());
+    StartColumnRangeWalk(walk, l, range.first, range.last, false);
+    EXPECT_EQ(ColumnsOfWalk(walk), columns);
+    EXPECT_EQ(ColumnRectsOfWalk(walk), rects);
+  }
+  // A finished walk starts again at the first column of its range.
+  StartColumnRangeWalk(walk, l, 2, 4, true);
+  while (walk.current != 0) NextColumnOfWalk(walk);
+  FirstColumnOfWalk(walk);
+  EXPECT_EQ(walk.current, 2);
 }
 
 TEST(PageLayoutRecords, TheStoredFormsReadBackAsTheyWereWritten) {
